When the platform gives only a bare program name, there is no link of that name in /usr/local/bin, and the process path is not known, SYS_GetExePath and SYS_GetExeDir give an empty text. This happens even if the program stands in an absolute directory of PATH. They should then find it there, so that files beside the program can still be located. Answers that are found today must stay the same.

FindImage starts with what PLATFORM_GetImagePath gives, which is either an absolute path or a bare name. For a bare name it tries exactly two sources: a link of that name in /usr/local/bin, and then PLATFORM_GetProcessPath. If both fail, it returns false and the caller is left with an empty text. The function's own comment says that a bare name was found through the search path, yet the code never looks at PATH. A program started from another directory is therefore lost as soon as the process path is unavailable. Callers such as the script file code and the directories code ask for the executable's directory, so they lose their starting point too.

I want PATH as the third and last source, not the first. The process path describes the process that is actually running, while PATH only tells where a program of that name would be found now, and the environment may have changed since the start. With this order, every case that has an answer today keeps it, and only the case that fails today can change. Adding more fixed directories next to /usr/local/bin would be shorter, but it would still guess at what PATH states directly.

The search has to accept only what can really be the program. An access check with X_OK alone also succeeds for a directory that may be searched, so I also require a regular file through stat. Because stat follows links, a link to a program still qualifies. Empty and relative PATH entries have to be skipped: the result must be absolute, and the working directory may no longer be the one from the start. A candidate that does not fit the buffer is skipped as well, since a cut path could name a different file. If PATH is unset, the result is false as before.

Take the bare name "tool", no such link in /usr/local/bin, a process path of -1, and PATH set to "bin:/opt/tool/bin:/usr/bin", with an executable file tool in /opt/tool/bin. Today FindImage returns false. With the search, "bin" is skipped because it is relative, and the path becomes "/opt/tool/bin/tool". A PATH entry written as "/usr/bin/" gives "/usr/bin/tool" without a doubled slash, because UTIL_AppendSlash adds a slash only where one is missing.

One detail in FindImage has to change along with this. Today PLATFORM_GetProcessPath writes straight into path, which holds the bare name, and a failed call may leave something else there. I let all three sources write into a separate buffer and copy the result to path only on success, so the name is still intact when PATH is searched. A test needs a platform stand-in that gives a bare name and refuses the process path. It should pin down the order of the PATH entries, the skipping of relative entries and of directories named like the program, and the precedence of a known process path over PATH.

@@ -1,7 +1,9 @@
 // Where the running program stands: by its image, with links resolved, and by its process. Paths that pass the working
 // sizes are cut as a last resort; links are followed no further than the platform itself would.
 
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sys/platform.h"
@@ -30,8 +32,30 @@
   return true;
 }
 
+// Finds the program of a bare name in the directories of PATH, in their order; false when none has it. Relative ones
+// are passed over, as the working directory may have changed since the start, and so are paths that do not fit whole.
+bool FindInSearchPath(const char* name, char* pDest, uint32_t size) {
+  const char* pDir = getenv("PATH");
+  while (pDir != nullptr) {
+    char acDir[MAX_IMAGE_PATH];
+    const size_t length = strcspn(pDir, ":");
+    if (SYS_IsAbsolutePath(pDir) && length < sizeof(acDir)) {
+      UTIL_CopyString(acDir, pDir, static_cast<uint32_t>(length + 1));
+      UTIL_AppendSlash(acDir, sizeof(acDir));
+      const int32_t needed = UTIL_snprintf(pDest, size, "%s%s", acDir, name);
+      struct stat info;
+      if (static_cast<uint32_t>(needed) < size && stat(pDest, &info) == 0 && S_ISREG(info.st_mode) &&
+          access(pDest, X_OK) == 0) {
+        return true;
+      }
+    }
+    pDir = pDir[length] == ':' ? pDir + length + 1 : nullptr;
+  }
+  return false;
+}
+
 // Finds where the image was started from. A bare name was found through the search path: as a link where programs are
-// installed, else the process knows better.
+// installed, else the process knows better, else PATH is searched as it is now.
 bool FindImage(char* path) {
   if (PLATFORM_GetImagePath(path, MAX_IMAGE_PATH) < 0) {
     return false;
@@ -39,12 +63,13 @@
   if (strchr(path, '/') != nullptr) {
     return true;
   }
-  char acInstalled[MAX_IMAGE_PATH];
-  UTIL_snprintf(acInstalled, sizeof(acInstalled), "/usr/local/bin/%s", path);
-  if (!FollowLink(acInstalled)) {
-    return PLATFORM_GetProcessPath(path, MAX_IMAGE_PATH) >= 0;
+  char acFound[MAX_IMAGE_PATH];
+  UTIL_snprintf(acFound, sizeof(acFound), "/usr/local/bin/%s", path);
+  if (!FollowLink(acFound) && PLATFORM_GetProcessPath(acFound, sizeof(acFound)) < 0 &&
+      !FindInSearchPath(path, acFound, sizeof(acFound))) {
+    return false;
   }
-  UTIL_CopyString(path, acInstalled, MAX_IMAGE_PATH);
+  UTIL_CopyString(path, acFound, MAX_IMAGE_PATH);
   return true;
 }
 
